The xz matrix decodes each row's stream only once, whole, into a buffer of exactly the input's size. That is the easiest case: the boot image has far more room than the kernel needs, and neither a short buffer nor a cut-off stream is tried.

For every row, also check decoding with spare room, up to the image's real room, with too little room, and with the stream's end missing. Spare room must not change the result, and an incomplete decode must never count as finished. Please also add inputs that end exactly on a block, chunk-size or ARM instruction boundary.

The matrix runs xz once per row and passes the stream to unpack_guarded, with a room of data.size(). For a supported row it expects ret 0, no message and an output equal to the input. That is a strong check of the decoded bytes, but it exercises only one relation between stream and buffer. The input is complete, and the output becomes full at the same moment as the data ends.

That relation is not the one the decoder meets in use. In startup/layout.h, KERNEL_ROOM is the space from the kernel's destination up to the arena, and it works out to 0x1FEB000, or 33468416 bytes. The unpacked kernel is probably much smaller than that. A decoder that stops only because its output is full could pass the current matrix and still misbehave when there is room left over.

The opposite cases matter as well. If the room is one byte too small, or if the last bytes of the stream are missing, the decoder must not report success. Nothing in the present test would notice a decoder that does. For boot code, a silently shortened kernel is worse than a refusal.

unpack_guarded is a poor tool for these questions, because UnpackResult holds only ret, a message count and a text. It does not say how far the decoder advanced. With spare room I want to know that the output position stops at the end of the data and that the input position stops at the end of the stream. decode_stream gives me both, since it returns an xz_result and fills an xz_io_buffers with the final positions. I therefore keep the existing test on unpack_guarded and base the further checks on decode_stream.

decode_stream does not place its buffers itself, so a small helper, decode_guarded, puts both the stream and the output into a GuardedBuffer. An access past either end then still faults. The helper creates a fresh TestArena for each call and expects it to be empty afterwards, in the same way as the existing test. It returns the result, the input position and only those output bytes that the decoder counted. With a room of 33468416 bytes, this avoids copying the whole buffer.

The further tests need the same input and stream as the present one. I move that preparation into SetUp of the XzMatrix fixture, together with the check that the stream is not empty and its comment. A fatal failure in SetUp keeps the test body from running, so a broken xz run still stops there. The cost is that xz runs once per test instead of once per row. I accept that, because separate tests show at once which property of which row has failed.

For spare room I use two sizes. One byte more than the data is the smallest change from the exact fit, and KERNEL_ROOM is the room of the real image. For a supported row the result must be xz_result_stream_end, the input position must equal the stream size, and the output must equal the data. For a refused row the result must differ from xz_result_stream_end and no output may be counted. The unsupported settings stand in the headers, which come before any compressed data.

The OneByte row shows the difference. Today it is decoded with a room of 1, and the output is compared with the single byte 0x42. With the further checks it is also decoded with rooms of 2 and 33468416, and both times the decoder must count exactly one byte. If it ran on into the spare byte, the counted output would have two bytes and the comparison would fail.

For too little room I take 0, half the data size and the data size minus one. Half usually falls somewhere in the middle of the data, while minus one leaves out only the last byte. Empty input needs care, because data_.size() - 1 would wrap around. No room is too small for an empty output anyway, so the test returns early for those rows. A room of 0 is not new for the guarded buffers, since the rows with empty input probably already lead to one through unpack_guarded.

For a missing end I keep the exact room and shorten the stream in three ways: by its last byte, by 12 bytes and to half its size. Twelve bytes are exactly the Stream Footer of an .xz file, so in the second case all blocks and the Index are present and only the footer is absent. These first two cuts are the interesting ones, because the output can already be complete and correct. The decoder still has to say that the stream did not end properly.

The expected code for an incomplete decode comes from xz/result.h. There, xz_result_need_more covers both running out of input and a full output, and the container turns it into 7 or 8, which are xz_result_corrupt and xz_result_no_progress. I accept either of the two for supported rows, because either one shows that the decode did not finish. For refused rows I only require that the result is not xz_result_stream_end. Neither the header nor the present test settles, for example, whether an unsupported check is reported as code 2 or as code 6, and a guess would make the test fragile.

I also add three rows whose data ends on a boundary, because that is where an off-by-one in the room or the position is most likely to show. SeveralBlocks splits 200000 bytes into blocks of 30000, so its last block holds only 20000. With 90000 bytes there are three full blocks, and a room of 89999 cuts the last byte of a full one. A random input of 64 KiB has the size of the largest uncompressed LZMA2 chunk. I do not claim that xz writes it as a single chunk, since that is the encoder's decision.

The third row is for the ARM filter. ThreeBytesArm has a tail that never forms a whole instruction. Four bytes ending in 0xEB form exactly one branch-and-link, which the filter does convert. With a room of 3, the decoder has output for only part of that instruction and must report an unfinished decode. With a room of 5, it must deliver all four bytes and then stop, although one byte of room remains.

Nothing in the existing expectations becomes weaker: the return value, message count, message text, output comparison and arena check stay as they are. I include startup/layout.h and xz/result.h directly, because the file now uses names from both. The comments at the top and above the table also have to mention the further tests. The remark that the supported flag picks a half of the test body becomes wrong once there are several tests, so I reword it.

@@ -1,10 +1,13 @@
 // Streams made by the xz tool across its settings, decoded byte-exact, or
-// refused where they use a feature this decoder does not support.
+// refused where they use a feature this decoder does not support.  The same
+// streams are also decoded with spare room, too little room and a cut-off end.
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "startup/layout.h"
 #include "tests/xz/xz_test_support.h"
+#include "xz/result.h"
 
 namespace xz_test {
 namespace {
@@ -13,12 +16,13 @@
 // the result into a buffer of exactly the input's size. Rows marked supported must give back the
 // input with no message; the others must return -1 with exactly one message, whose text depends on
 // the format. Either way the arena has to be empty at the end, so refusals are checked for
-// leftover blocks too.
+// leftover blocks too. Further tests decode the same streams with more room than the output needs,
+// with less, and with the end of the stream missing.
 constexpr const char* kUnsupported =
     "Input was encoded with settings that are not supported by this XZ decoder";
 
 // `data` is a callable, so a row's input is built when its test runs and the static table itself
-// stays small. `supported` picks which half of the test body applies.
+// stays small. `supported` picks which expectations of each test apply.
 struct MatrixCase {
   const char* name;
   std::function<Bytes()> data;
@@ -81,12 +85,16 @@
     {"ModeNormalPreset9e", [] { return text_data(150000); }, "--check=crc32 -9e", true},
     {"ModeNormalBt2", [] { return arm_code_data(150000); }, "--check=crc32 --lzma2=mode=normal,mf=bt2,nice=8", true},
     {"Incompressible", [] { return random_data(300000); }, "--check=crc32", true},
+    // As many bytes as the largest uncompressed LZMA2 chunk can hold.
+    {"Incompressible64KiB", [] { return random_data(64 * 1024); }, "--check=crc32", true},
     {"IncompressibleCheckNone", [] { return random_data(70000); }, "--check=none", true},
     {"MixedChunks", mixed_data, "--check=crc32", true},
     {"MixedChunksArm", mixed_data, "--check=crc32 --arm --lzma2", true},
     {"LongDistanceDict8MiB", long_distance_data, "--check=crc32 --lzma2=preset=6,dict=8MiB", true},
     {"LongDistanceDict64KiB", long_distance_data, "--check=crc32 --lzma2=dict=64KiB", true},
     {"SeveralBlocks", [] { return text_data(200000); }, "--check=crc32 --block-size=30000", true},
+    // Three full blocks: the last one is as long as the others.
+    {"WholeBlocks", [] { return text_data(90000); }, "--check=crc32 --block-size=30000", true},
     {"SeveralBlocksArm", [] { return arm_code_data(200001); }, "--check=crc32 --arm --lzma2 --block-size=30000", true},
     {"SizesInHeadersT2", [] { return text_data(200000); }, "-T2 --check=crc32 --block-size=32KiB", true},
     {"SizesInHeadersT2Arm", [] { return arm_code_data(200002); },
@@ -96,6 +104,8 @@
     {"EmptyInputArm", [] { return Bytes(); }, "--check=crc32 --arm --lzma2", true},
     {"OneByte", [] { return Bytes{0x42}; }, "--check=crc32", true},
     {"ThreeBytesArm", [] { return Bytes{0x00, 0x00, 0xEB}; }, "--check=crc32 --arm --lzma2", true},
+    // Exactly one branch-and-link instruction, which the filter converts.
+    {"FourBytesArm", [] { return Bytes{0x00, 0x00, 0x00, 0xEB}; }, "--check=crc32 --arm --lzma2", true},
     {"CheckCrc64", [] { return text_data(10000); }, "--check=crc64", false},
     {"CheckSha256", [] { return text_data(10000); }, "--check=sha256", false},
     {"X86Filter", [] { return arm_code_data(10000); }, "--check=crc32 --x86 --lzma2", false},
@@ -108,24 +118,32 @@
 // MatrixCase. A failing row then prints its xz options instead of raw bytes.
 void PrintTo(const MatrixCase& c, std::ostream* os) { *os << c.name << " (xz " << c.xz_args << ")"; }
 
-class XzMatrix : public testing::TestWithParam<MatrixCase> {};
+// Builds the row's input and its stream before each test.
+class XzMatrix : public testing::TestWithParam<MatrixCase> {
+ protected:
+  void SetUp() override {
+    data_ = GetParam().data();
+    stream_ = xz_compress(GetParam().xz_args, data_);
+    // Even empty input compresses to a header, an Index and a footer, so an empty stream means
+    // that xz did not run properly.
+    ASSERT_FALSE(stream_.empty());
+  }
+
+  Bytes data_;
+  Bytes stream_;
+};
 
 TEST_P(XzMatrix, DecodesByteExactOrRefusesUnsupported) {
   const MatrixCase& c = GetParam();
-  const Bytes data = c.data();
-  const Bytes stream = xz_compress(c.xz_args, data);
-  // Even empty input compresses to a header, an Index and a footer, so an empty stream means that
-  // xz did not run properly.
-  ASSERT_FALSE(stream.empty());
   // Must exist before the decoding call, since its constructor sets the arena globals the decoder
   // allocates from.
   TestArena arena;
   Bytes out;
-  const UnpackResult r = unpack_guarded(stream, static_cast<uint32_t>(data.size()), &out);
+  const UnpackResult r = unpack_guarded(stream_, static_cast<uint32_t>(data_.size()), &out);
   if (c.supported) {
     EXPECT_EQ(r.ret, 0) << r.message;
     EXPECT_EQ(r.messages, 0);
-    EXPECT_TRUE(out == data) << "output differs from the input of xz";
+    EXPECT_TRUE(out == data_) << "output differs from the input of xz";
   } else {
     EXPECT_EQ(r.ret, -1);
     EXPECT_EQ(r.messages, 1);
@@ -139,6 +157,69 @@
   EXPECT_TRUE(arena.empty());
 }
 
+// What one xz_decode_stream call did; `output` holds the bytes the decoder counted as written.
+struct StreamDecode {
+  xz::xz_result result;
+  uint32_t input_pos;
+  Bytes output;
+};
+
+// Decodes `stream` into `room` bytes, both placed against guard pages.
+StreamDecode decode_guarded(const Bytes& stream, size_t room) {
+  GuardedBuffer input(stream);
+  GuardedBuffer output(room);
+  TestArena arena;
+  xz::xz_io_buffers io = {};
+  const xz::xz_result result =
+      decode_stream(input.data(), static_cast<uint32_t>(input.size()), output.data(),
+                    static_cast<uint32_t>(room), &io);
+  EXPECT_TRUE(arena.empty());
+  return {result, io.input_pos, Bytes(output.data(), output.data() + io.output_pos)};
+}
+
+// Running out of input or room ends in one of two codes; a refused row just must not succeed.
+void expect_unfinished(const MatrixCase& c, xz::xz_result result) {
+  if (c.supported) {
+    EXPECT_TRUE(result == xz::xz_result_corrupt || result == xz::xz_result_no_progress)
+        << "result " << result;
+  } else {
+    EXPECT_NE(result, xz::xz_result_stream_end);
+  }
+}
+
+TEST_P(XzMatrix, SpareRoomChangesNothing) {
+  // One byte too many, and the room the boot image has for the kernel.
+  for (const size_t room : {data_.size() + 1, size_t{KERNEL_ROOM}}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const StreamDecode d = decode_guarded(stream_, room);
+    if (GetParam().supported) {
+      EXPECT_EQ(d.result, xz::xz_result_stream_end);
+      EXPECT_EQ(d.input_pos, stream_.size());
+      EXPECT_TRUE(d.output == data_) << "output differs from the input of xz";
+    } else {
+      EXPECT_NE(d.result, xz::xz_result_stream_end);
+      EXPECT_TRUE(d.output.empty());
+    }
+  }
+}
+
+TEST_P(XzMatrix, TooLittleRoomIsNotSuccess) {
+  if (data_.empty()) return;  // No room is too small for an empty output.
+  for (const size_t room : {size_t{0}, data_.size() / 2, data_.size() - 1}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    expect_unfinished(GetParam(), decode_guarded(stream_, room).result);
+  }
+}
+
+TEST_P(XzMatrix, MissingEndIsNotSuccess) {
+  // Half the stream, all but the 12 bytes of the Stream Footer, and all but the last byte.
+  for (const size_t size : {stream_.size() / 2, stream_.size() - 12, stream_.size() - 1}) {
+    SCOPED_TRACE("stream size " + std::to_string(size));
+    const Bytes cut(stream_.data(), stream_.data() + size);
+    expect_unfinished(GetParam(), decode_guarded(cut, data_.size()).result);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Xz, XzMatrix, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<MatrixCase>& info) {
                            return std::string(info.param.name);
